In career mode a sprint multiplies the country's key and button tuning by the athlete's acceleration, and the multiplied values stay behind after the race. An athlete whose country has no tuning file reads nothing fresh, so the next career race multiplies them again and the player gets weaker race after race. The career factor should count for one race, with the country's own values back once the race is freed or another reads its tuning. A race refused over its basicos.ini should also leave the player's limit, the control flags and the country tuning as they were.

The cause sits at the end of Carrera_LeeAjustes. When carrera is set and g_iModoJuego is 1, it computes k from g_fCarreraAceleracion and multiplies g_fIncTeclaOk, g_fIncPulsaVerde, g_fDecPulsaRojo and g_fDecTemporal in place. These four are globals that outlive the race, and neither this function nor the lines at the end of Carrera_Libera put them back.

That would be harmless if the four globals were always filled again before the next multiplication. They are not: ReadCountryTuning reads nothing for initials without a tuning file, "POR" being one case, and leaves the globals as they were. For such an athlete the values of the previous race are the starting point of the next one, and the factor compounds.

Take INC_TECLA_OK at 0.5 and an acceleration of 80, so k is 0.8. Under the present lines the first career race runs with 0.4, the second with about 0.32 and the third with about 0.256. The worst case is an acceleration that is negative or not finite. Then k is 0, all four values become 0, and no later factor can bring them back for that athlete.

With the change the first race still runs with 0.4, because the multiplication itself is the same. When the race is freed the global returns to 0.5, so the second and third races also run with 0.4. After a race with k equal to 0 the value returns to 0.5 as well, and only that one race is affected.

The speeds do not have this problem. g_fMaxVelocidad and c.fVelCpuBase are assigned from the file on every successful read, and c.fImpulso comes from the file too, so their multiplication always starts from a fresh number. I therefore undo only the four country values and leave the treatment of the speeds alone.

To undo the factor I need the value before it. Dividing by k is no answer, since k can be 0 and a float division does not always give the old number back exactly. So EscalaPais stores fBase and fEscalado for each value while it scales, and DeshaceEscalaPais copies fBase back. The four globals and their keys go into one table, g_aPais, which the check against negative values can walk too. That way the checked set and the scaled set cannot drift apart.

The undo compares before it writes: a global gets fBase back only while it still holds fEscalado. If some other code has loaded new tuning in the meantime, that newer value must win over a number remembered from an earlier race. Exact float comparison is right here, because an untouched global holds the very value that was stored beside it. The one ambiguous case is a new value that happens to equal the scaled one, and I accept that.

Carrera_Libera is the natural place for the undo, since it ends the life of everything a race set up. It also serves a race that is refused after its tuning was read, because Carrera_Rechaza frees what was built. Other events that read country tuning then start from unscaled values too. The flag g_bPaisEscalado makes a second call do nothing, which suits a function that is already written so that it can run twice.

I also call the undo at the top of Carrera_LeeAjustes. If a race ever reads its tuning without the earlier one having been freed, the factor would otherwise compound again. The remembered values cannot live in EstadoCarrera for the same reason: Carrera_Reset clears that state, so the record of what to undo would be lost before it is used. File-level state in the anonymous namespace survives the reset and needs no change to a header.

The second leak is in the order of the steps. The present code sets g_bUseCpu and g_bControl, reads the country tuning and only then checks the top speed. IMPULSO and VEL_VELOCIMETRO are checked later still, after g_fMaxVelocidad has been assigned. The comment above the function even admits that some globals have already changed on false. With a top speed of 100 and no IMPULSO, the race is refused, yet g_fMaxVelocidad is now 100 and the country values belong to a race that never ran.

I split the reading of basicos.ini into LeeBase, which fills a local AjustesBase and touches no global. Carrera_LeeAjustes returns false straight after it when a value is refused, so in the same example g_fMaxVelocidad keeps whatever it held before. The alternative of saving every global and restoring it on each failing return would be longer, and easy to break when a value is added. The three keys are still checked in the same order and stop at the first bad one, so the refusal message is the same.

One visible consequence is that a refused file no longer triggers the country read, so warnings about negative country values do not appear in the log for that race. I think that is right, because those values are never used. The tutorial override, the rule that a missing USE_CPU means the player runs, and the reads of USE_TECLADO, JUGADORES and REPLAY whose results are discarded all keep their meaning. Carrera_Sorteo still runs last on success and not at all on refusal, so the sequence of random draws does not move.

The callers need no change. The hurdles pass false for carrera, so EscalaPais never runs for them and their country values are as today. Any code that reads the four globals after Carrera_Libera now gets the unscaled numbers. I expect no race to depend on the scaled ones that late, but a search for readers in the End functions is still worth doing.

A test should set the four globals by hand, use an athlete with initials "POR", and run the career read and Carrera_Libera several times, expecting 0.4 during each race and 0.5 after it for the example above. A second test repeats the read without freeing in between and expects 0.4 again. A third writes a new value to one global during the race and checks that freeing keeps it. A last one removes IMPULSO and expects false with g_fMaxVelocidad, g_bUseCpu, g_bControl and the country values unchanged.

@@ -69,6 +69,41 @@
     *v = 0.0f;
 }
 
+// A country value that a race checks and may scale: the global, its key, and its value before and
+// after the career factor.
+struct ValorPais {
+    float* pValor;
+    const char* szClave;
+    float fBase, fEscalado;
+};
+
+// Kept outside g_Carrera, because Carrera_Reset would erase what is still to be undone.
+ValorPais g_aPais[] = {
+    {&g_fIncTeclaOk, "INC_TECLA_OK", 0.0f, 0.0f},
+    {&g_fIncPulsaVerde, "INC_PULSA_VERDE", 0.0f, 0.0f},
+    {&g_fDecPulsaRojo, "DEC_PULSA_ROJO", 0.0f, 0.0f},
+    {&g_fDecTemporal, "DEC_TEMPORAL", 0.0f, 0.0f},
+};
+bool g_bPaisEscalado = false;
+
+void EscalaPais(float k) {
+    for (ValorPais& v : g_aPais) {
+        v.fBase = *v.pValor;
+        v.fEscalado = v.fBase * k;
+        *v.pValor = v.fEscalado;
+    }
+    g_bPaisEscalado = true;
+}
+
+// A country without a tuning file keeps the globals as they are, so a factor left in them would be
+// applied again by the next race. A value that someone has replaced since then is left alone.
+void DeshaceEscalaPais() {
+    if (!g_bPaisEscalado) return;
+    for (const ValorPais& v : g_aPais)
+        if (*v.pValor == v.fEscalado) *v.pValor = v.fBase;
+    g_bPaisEscalado = false;
+}
+
 // A text of a record cut to 31 characters.
 void Corta(const char* from, char (&to)[32]) {
     // 31 characters and the terminator fill the 32 bytes exactly; a null text becomes an empty
@@ -122,36 +157,56 @@
     return c.pPack && c.pPack->GetSize("basicos.ini") > 0;
 }
 
-// Steps depend on each other: raw values are read and checked first, the career factor scales them
-// next, and the draw comes last because it multiplies by the scaled bases. On false some globals
-// have already changed, so the race must be refused.
+namespace {
+
+// The race's own values of "basicos.ini", read before any of them is put to use.
+struct AjustesBase {
+    int iUseCpu;
+    float fTope;
+    float fImpulso;
+    float fVelVelocimetro;
+};
+
+// False at the first value refused. Only *out is written, so a bad file changes no global.
+bool LeeBase(AjustesBase* out) {
+    const CarreraDef& def = *g_Carrera.pDef;
+    CFileIni ini;
+    ini.LoadFromPack("basicos.ini", g_Carrera.pPack);
+    const int useCpu = ini.get_value_int("BASE", "USE_CPU");
+    out->iUseCpu = useCpu == -1 ? 0 : useCpu != 0;  // missing: the player runs
+    ini.get_value_int("BASE", "USE_TECLADO");
+    ini.get_value_int("BASE", "JUGADORES");
+    ini.get_value_int("BASE", "REPLAY");
+    return Positivo(ini, g_iSexo ? def.szVelocidadM : def.szVelocidadH, &out->fTope) &&
+           Positivo(ini, "IMPULSO", &out->fImpulso) &&
+           Positivo(ini, "VEL_VELOCIMETRO", &out->fVelVelocimetro);
+}
+
+}  // namespace
+
+// Steps depend on each other: the file is read and checked first, the career factor scales its
+// values next, and the draw comes last because it multiplies by the scaled bases. On false nothing
+// of this race has reached the globals.
 bool Carrera_LeeAjustes(bool carrera) {
     EstadoCarrera& c = g_Carrera;
-    CFileIni ini;
-    ini.LoadFromPack("basicos.ini", c.pPack);
-    const int useCpu = ini.get_value_int("BASE", "USE_CPU");
-    c.iUseCpu = useCpu == -1 ? 0 : useCpu != 0;  // missing: the player runs
+    // Needed when the race before this one was not freed.
+    DeshaceEscalaPais();
+    AjustesBase base{};
+    if (!LeeBase(&base)) return false;
     // The tutorial overrides the file: the runner is driven by the computer there.
-    if (g_bTutorial) c.iUseCpu = 1;
+    c.iUseCpu = g_bTutorial ? 1 : base.iUseCpu;
     g_bUseCpu = c.iUseCpu;
-    ini.get_value_int("BASE", "USE_TECLADO");
     g_bControl = g_iControl != 0;
     // The country tuning is looked up by the initials of slot 0's athlete; an empty slot passes
     // null.
     const AthleteRecord* first = g_pJugadores[0];
     ReadCountryTuning(first ? first->szIniciales : nullptr, c.pDef->szAjuste);
-    NoNegativo(&g_fIncTeclaOk, "INC_TECLA_OK");
-    NoNegativo(&g_fIncPulsaVerde, "INC_PULSA_VERDE");
-    NoNegativo(&g_fDecPulsaRojo, "DEC_PULSA_ROJO");
-    NoNegativo(&g_fDecTemporal, "DEC_TEMPORAL");
-    float top = 0.0f;
-    if (!Positivo(ini, g_iSexo ? c.pDef->szVelocidadM : c.pDef->szVelocidadH, &top)) return false;
+    for (const ValorPais& v : g_aPais) NoNegativo(v.pValor, v.szClave);
     // The player's limit and the computer runners' base start equal and are scaled alike below.
-    g_fMaxVelocidad = c.fVelCpuBase = top;
-    ini.get_value_int("BASE", "JUGADORES");
-    ini.get_value_int("BASE", "REPLAY");
+    g_fMaxVelocidad = c.fVelCpuBase = base.fTope;
+    c.fImpulso = base.fImpulso;
+    c.fVelVelocimetro = base.fVelVelocimetro;
     c.bRepeRecord = false;
-    if (!Positivo(ini, "IMPULSO", &c.fImpulso) || !Positivo(ini, "VEL_VELOCIMETRO", &c.fVelVelocimetro)) return false;
     if (carrera && g_iModoJuego == 1) {
         // The acceleration is a percentage: 80 gives k = 0.8, so a base speed of 100 becomes 80. A
         // negative or non-finite value gives k = 0, which zeroes every value scaled here. The
@@ -160,10 +215,7 @@
         g_fMaxVelocidad *= k;
         c.fVelCpuBase *= k;
         c.fImpulso *= k;
-        g_fIncTeclaOk *= k;
-        g_fIncPulsaVerde *= k;
-        g_fDecPulsaRojo *= k;
-        g_fDecTemporal *= k;
+        EscalaPais(k);  // undone by Carrera_Libera
     }
     Carrera_Sorteo();
     return true;
@@ -313,7 +365,8 @@
 }
 
 // Pointers are set to null after deletion, so a second call has nothing to delete twice. The
-// tutorial flag is cleared at the end, so code that depends on it must run before this.
+// tutorial flag is cleared at the end, so code that depends on it must run before this. The country
+// tuning loses the career factor here, so the next event starts from the country's own values.
 void Carrera_Libera() {
     EstadoCarrera& c = g_Carrera;
     g_Sounds.ReleaseSound(c.iSndBip);
@@ -349,6 +402,7 @@
     delete c.pPack;
     c.pPack = nullptr;
     EventSounds_FreeSpeed();
+    DeshaceEscalaPais();
     g_bTutorial = 0;
     g_bPausa = 0;
 }
